When a running command has a dialog or message box open, a repaint or clipboard change resets the window's pen, font, colours and pen position, so the command's later drawing comes out wrong. Both events should leave the window's drawing state as they found it.

`onPaint` and `onClipboardChanged` both call `freshContext` just to have something to pass to `RefreshPasteState`. Each context from `freshContext` starts from the default `DcState`, which is right for a new command. However, the state belongs to the single window surface that every context shares. The platform may deliver a paint from a modal loop, so either event can arrive while a command is waiting on a message box it opened itself. The command then resumes with default drawing state.

Suppose a command sets `penColour` to 0x0000FF, moves the pen to (40, 30) and opens a message box. If a paint arrives before the box closes, the command now resumes with a black pen at (0, 0), and its next `lineTo` starts from the wrong place in the wrong colour. With the change, it resumes with 0x0000FF at (40, 30). A clipboard change during the same box behaves the same way in both cases.

I save the surface's `DcState` before building the context and assign it back after the refresh, in one `Impl` helper that both events use. Making `freshContext` skip the reset would be shorter, but commands and mouse events depend on starting from defaults. Saving the whole `DcState`, instead of selected fields, also covers the font, the background mode and the pen position. The rest of `onPaint` only copies and fills pixels, so it probably needs no drawing state of its own. One side effect is that after a paint outside any command, the surface keeps whatever state the previous event left instead of the defaults. That is harmless, because the next command or mouse event resets it through `freshContext`.

A test can register a command through `ShellOptions::registerCommands` that sets a pen colour, a font and a pen position, calls `onPaint` from inside its handler, and then checks that all three are unchanged. A second case should do the same with `onClipboardChanged`. It is also worth checking that a following command still starts from the default `DcState`.

@@ -70,6 +70,16 @@
     window.destroyToolbar();
   }
   void setWindowFont(const FontDesc& font) override { window.setWindowFont(font); }
+
+  // Paints and clipboard changes can arrive from the modal loop of a dialog that a running command
+  // has opened. The window's drawing state is put back after the refresh, so that command goes on
+  // with the pen, font and colours it had set.
+  void refreshPasteState() {
+    const DcState saved = surface.dc();
+    CommandContext ctx = freshContext();
+    RefreshPasteState(ctx);
+    surface.dc() = saved;
+  }
 
   // Every command and mouse event draws through a fresh device context.
   CommandContext freshContext() {
@@ -232,8 +242,7 @@
   // Killing the timer and setting it again at the end means the caption check fires
   // kCaptionPeriodMs after the most recent paint.
   s.window.killTimer(shellid::kCaptionTimer);
-  CommandContext ctx = s.freshContext();
-  RefreshPasteState(ctx);
+  s.refreshPasteState();
   const Image* shown = nullptr;
   // When both images are loaded, the second is the one shown.
   if (s.doc.working.loaded && s.doc.second.loaded) {
@@ -246,10 +255,7 @@
   s.window.setTimer(shellid::kCaptionTimer, shellid::kCaptionPeriodMs);
 }
 
-void Shell::onClipboardChanged() {
-  CommandContext ctx = impl_->freshContext();
-  RefreshPasteState(ctx);
-}
+void Shell::onClipboardChanged() { impl_->refreshPasteState(); }
 
 void Shell::onTimer(int) {
   // The caption switches to the short form while the window is minimised.
